The tests of the bare id cache table look at hand-picked slots after each operation, so a lost entry, a stale in-cache mark or a wrong insert slot elsewhere in the table can pass unnoticed. One check accepts any slot for an insert where just one is right. Make the bare table tests verify the whole table: entry count, marks, and what the searches answer for each object of the test. Also cover long mixed runs of adds and removals, a table left with only tombstones, and the choice of size when a full table grows.

The id cache is an open-addressing table, and the `IdCacheTable` fixture exists so that slot positions can be asserted directly. Its tests set up a collision, a wrap or a full table and then look at the slots that the scenario is about. That pins those slots well, but it says little about the rest of the table at the same moment. The kind of defect that such tables suffer from usually shows up in an entry nobody was looking at.

The header states the rules that hold after every operation. A slot is null, the tombstone or an object, and probing is linear from the hash modulo the capacity. A null slot ends a search, and an object carries its in-cache bit exactly while a slot holds it. These are properties of the whole table, so I want a check of the whole table that any test can make at any point.

The weakest line today is the insert check for 1005 in the full-table test. It uses `EXPECT_GE` against 0, although the comment above it already works out the answer. The hash of 1005 is 980, and 980 modulo 3 is 2. Slot 2 is held by 1004, and the next slot, 0, is the tombstone left by 1003.

Under the present line, an answer of 1 would pass, even though slot 1 still holds 1002 and an insert there would overwrite a live entry. An answer of 2 would pass as well and would overwrite 1004. With `EXPECT_EQ` against 0, both are failures, and the assertion says what the comment says.

The check after the zero-extra growth has a similar hole. It confirms a count of 2, the absence of tombstones, and that 1004 is found where it sits. It does not ask about 1002, the other survivor. If the rebuild placed 1002 behind a null slot, the count would still be 2 and the test would pass, yet a lookup of 1002 would fail.

For the shared check I add `checktable` to the fixture, and it rests on a small hand-written `probe`. The probe walks the slots from the first position of an id and notes the slot holding the id, the first tombstone and the null slot that ends the path. From those it derives what `KyStackIdCacheFindSlot`, `KyStackIdCacheFindSlotForInsert` and `KyStackIdCacheFindEmpty` should each answer. It calls none of the three, so an error in them cannot hide itself.

The walk does not stop when it meets the id, because `KyStackIdCacheFindEmpty` needs the first null slot even when the id is present. It does stop at null, which is what makes it useful. If an entry lies beyond a null slot, `probe` reports no holder while `slotof`, which scans by address, still finds the object. That disagreement is exactly the broken chain I want reported.

`checktable` also counts the live slots and the marked objects and compares both with `m_cache.count`. A removal that clears the slot but leaves the mark is caught, and so is a count that drifts. The one condition is that the ids in `m_objects` are distinct, since two objects with the same id would make the expected holder ambiguous. The replacement of duplicates is a separate behaviour, so I leave it out of this fixture.

I considered running the mixed operations through `KyObjectIdCache` and comparing its lookups with a model. That would exercise the lock as well, but a failure would show a wrong answer without the slot that caused it, and the slots are private there. The bare functions let each step be examined in full, so I stay with them. The helper returns an `AssertionResult`, so a long loop can stop at the first bad step and name the id.

The mixed run toggles one of sixty objects per step: it adds the object when it is out and removes it when it is in. The choice comes from a fixed linear congruential sequence, so each run performs the same steps and a failing step number can be reproduced. The test keeps its own membership list and count. It never adds an object twice or removes one that is absent, so it depends only on the plain meaning of the two operations.

Capacity belongs in that run too. The header says that the table fills completely before it grows and that it never shrinks. Each step can therefore predict whether the capacity changes: it rises when an add meets as many entries as there are slots, and otherwise stays put. This matters most with many tombstones about, because treating them as used space would cause needless growth.

The extreme of that case deserves a small test of its own. I fill the three slots with 1002, 1003 and 1004 and remove all three, which leaves three tombstones and no null. A search must then end by having tried every slot, and an insert must take the first position of its id. So 1005 goes to slot 2, and 1004, whose hash 981 is divisible by 3, goes to slot 0. The capacity must still be 3 afterwards.

For growth, the header promises the smallest size whose threshold takes the new count, and `Kyidcachethresholds` is declared there, so the test can hold the chosen size against it. After a full table takes one more object, the threshold at `size_index` must be at least the count, and the threshold one size down must be below it. I take the expected bounds from the table instead of writing capacities into the test, so the test states the rule and not a copy of the numbers.

The existing assertions stay, because an exact slot number is easier to read in a failure than a general verdict. `checktable` goes in after the removal, the reuse, the wrap, the tombstone check and the rebuild. The fixture comment says that it works at capacity 3, which stops being true once tests grow far past that, so it now says that they start there. No production code changes, and each expectation follows from the rules in the header.

@@ -129,7 +129,7 @@
   EXPECT_EQ(t_cache.findcachedobject(1002), t_objects[1].get());
 }
 
-// Works on the bare table at its smallest capacity, 3, so that collisions, wrapping and a full
+// Starts from a bare table at its smallest capacity, 3, so that collisions, wrapping and a full
 // table can be set up with a few objects and checked slot by slot.
 class IdCacheTable : public ::testing::Test {
  protected:
@@ -153,6 +153,66 @@
     for (uint32_t i = 0; i < KyStackIdCacheCapacity(m_cache); i++)
       if (m_cache.slots[i] == p_object) return static_cast<int32_t>(i);
     return -1;
+  }
+
+  // What a linear probe for an id meets: the slot holding the id, the slot an insert should take
+  // and the first null slot, each -1 when there is none.
+  struct ProbeResult {
+    int32_t holder;
+    int32_t insert;
+    int32_t empty;
+  };
+  // Walks the slots by hand, so that the three search functions can be held against the answer.
+  ProbeResult probe(uint32_t p_id) {
+    ProbeResult t_result{-1, -1, -1};
+    int32_t t_tombstone = -1;
+    uint32_t t_capacity = KyStackIdCacheCapacity(m_cache);
+    uint32_t t_first = KyStackIdCacheHash(p_id) % t_capacity;
+    for (uint32_t i = 0; i < t_capacity; i++) {
+      int32_t t_slot = static_cast<int32_t>((t_first + i) % t_capacity);
+      KyObject *t_entry = m_cache.slots[t_slot];
+      if (t_entry == nullptr) {
+        t_result.empty = t_slot;
+        break;
+      }
+      if (t_entry == kKyIdCacheTombstone) {
+        if (t_tombstone == -1) t_tombstone = t_slot;
+      } else if (t_entry->getid() == p_id) {
+        // Goes on to the null slot, which is wanted even when the id is present.
+        t_result.holder = t_slot;
+      }
+    }
+    t_result.insert = t_result.holder != -1 ? t_result.holder : t_tombstone != -1 ? t_tombstone : t_result.empty;
+    return t_result;
+  }
+  // Checks the count, the marks and every search for each of m_objects, cached or not. Their ids
+  // must be distinct, or the slot expected for an id would be ambiguous.
+  ::testing::AssertionResult checktable() {
+    uint32_t t_live = 0;
+    for (uint32_t i = 0; i < KyStackIdCacheCapacity(m_cache); i++)
+      if (m_cache.slots[i] != nullptr && m_cache.slots[i] != kKyIdCacheTombstone) t_live++;
+    uint32_t t_marked = 0;
+    for (auto &t_object : m_objects) {
+      uint32_t t_id = t_object->getid();
+      uint32_t t_hash = KyStackIdCacheHash(t_id);
+      int32_t t_slot = slotof(t_object.get());
+      if (t_object->isinidcache()) t_marked++;
+      if (t_object->isinidcache() != (t_slot != -1))
+        return ::testing::AssertionFailure() << "id " << t_id << ": mark and slot " << t_slot << " disagree";
+      ProbeResult t_expect = probe(t_id);
+      if (t_expect.holder != t_slot)
+        return ::testing::AssertionFailure() << "id " << t_id << ": slot " << t_slot << " is off its probe path";
+      if (KyStackIdCacheFindSlot(m_cache, t_id, t_hash) != t_expect.holder)
+        return ::testing::AssertionFailure() << "id " << t_id << ": FindSlot is not " << t_expect.holder;
+      if (KyStackIdCacheFindSlotForInsert(m_cache, t_id, t_hash) != t_expect.insert)
+        return ::testing::AssertionFailure() << "id " << t_id << ": FindSlotForInsert is not " << t_expect.insert;
+      if (KyStackIdCacheFindEmpty(m_cache, t_hash) != t_expect.empty)
+        return ::testing::AssertionFailure() << "id " << t_id << ": FindEmpty is not " << t_expect.empty;
+    }
+    if (t_live != m_cache.count || t_marked != m_cache.count)
+      return ::testing::AssertionFailure() << "count " << m_cache.count << ", but " << t_live << " live slots and "
+                                           << t_marked << " marked objects";
+    return ::testing::AssertionSuccess();
   }
 
   // Members, so that TearDown still sees them.
@@ -171,11 +231,13 @@
   EXPECT_EQ(slotof(t_objects[1].get()), 2);
   KyStackIdCacheRemove(m_cache, t_objects[0].get());
   EXPECT_EQ(m_cache.slots[1], kKyIdCacheTombstone);
+  EXPECT_TRUE(checktable());
   EXPECT_EQ(m_cache.count, 1u);
   // The search passes the tombstone and still finds the second object.
   EXPECT_EQ(KyStackIdCacheFindSlot(m_cache, t_objects[1]->getid(), KyStackIdCacheHash(t_objects[1]->getid())), 2);
   KyStackIdCacheAdd(m_cache, t_objects[2].get());
   EXPECT_EQ(slotof(t_objects[2].get()), 1);
+  EXPECT_TRUE(checktable());
   EXPECT_EQ(m_cache.count, 2u);
 }
 
@@ -187,6 +249,7 @@
   KyStackIdCacheAdd(m_cache, t_objects[0].get());
   KyStackIdCacheAdd(m_cache, t_objects[1].get());
   EXPECT_EQ(slotof(t_objects[1].get()), 0);  // wrapped
+  EXPECT_TRUE(checktable());
   // An id whose path starts at the null slot 1 is absent at once.
   uint32_t t_absent = IdsAtSlot(1, 3, 1)[0];
   EXPECT_EQ(KyStackIdCacheFindSlot(m_cache, t_absent, KyStackIdCacheHash(t_absent)), -1);
@@ -210,13 +273,93 @@
   EXPECT_EQ(KyStackIdCacheFindEmpty(m_cache, t_hash), -1);  // a tombstone counts as taken
   // 1005 hashes to 980 and starts at slot 2, which 1004 holds; the next slot, 0, is the tombstone
   // left by 1003 and can be reused.
-  EXPECT_GE(KyStackIdCacheFindSlotForInsert(m_cache, 1005, t_hash), 0);
+  EXPECT_EQ(KyStackIdCacheFindSlotForInsert(m_cache, 1005, t_hash), 0);
+  EXPECT_TRUE(checktable());
   // Growing by zero still rebuilds the table: live entries are placed again by hash and tombstones
   // are left behind.
   ASSERT_TRUE(KyStackIdCacheGrow(m_cache, 0));
   EXPECT_EQ(m_cache.count, 2u);
   for (uint32_t i = 0; i < KyStackIdCacheCapacity(m_cache); i++) EXPECT_NE(m_cache.slots[i], kKyIdCacheTombstone);
   EXPECT_EQ(KyStackIdCacheFindSlot(m_cache, 1004, KyStackIdCacheHash(1004)), slotof(t_objects[2].get()));
+  EXPECT_TRUE(checktable());
+}
+
+TEST_F(IdCacheTable, ATableOfTombstonesIsReusedWithoutGrowing) {
+  m_objects = MakeObjects({1002, 1003, 1004, 1005});
+  for (int i = 0; i < 3; i++) KyStackIdCacheAdd(m_cache, m_objects[i].get());
+  for (int i = 0; i < 3; i++) KyStackIdCacheRemove(m_cache, m_objects[i].get());
+  EXPECT_EQ(m_cache.count, 0u);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(m_cache.slots[i], kKyIdCacheTombstone);
+  EXPECT_TRUE(checktable());
+  // 1005 hashes to 980 and 1004 to 981, so each takes the tombstone at its first probe.
+  KyStackIdCacheAdd(m_cache, m_objects[3].get());
+  KyStackIdCacheAdd(m_cache, m_objects[2].get());
+  EXPECT_EQ(slotof(m_objects[3].get()), 2);
+  EXPECT_EQ(slotof(m_objects[2].get()), 0);
+  EXPECT_EQ(KyStackIdCacheCapacity(m_cache), 3u);
+  EXPECT_TRUE(checktable());
+}
+
+TEST_F(IdCacheTable, MixedAddsAndRemovalsKeepTheTableIntact) {
+  std::vector<uint32_t> t_ids;
+  for (uint32_t i = 0; i < 60; i++) t_ids.push_back(1002 + i * 17);
+  m_objects = MakeObjects(t_ids);
+  std::vector<bool> t_cached(m_objects.size(), false);
+  uint32_t t_count = 0;
+  // A fixed sequence, so that a failing step can be reproduced.
+  uint32_t t_random = 1;
+  for (int t_step = 0; t_step < 2000; t_step++) {
+    t_random = t_random * 1664525u + 1013904223u;
+    size_t t_index = (t_random >> 16) % m_objects.size();
+    bool t_adding = !t_cached[t_index];
+    uint32_t t_capacity = KyStackIdCacheCapacity(m_cache);
+    bool t_grows = t_adding && t_count == t_capacity;
+    if (t_adding) {
+      KyStackIdCacheAdd(m_cache, m_objects[t_index].get());
+      t_count++;
+    } else {
+      KyStackIdCacheRemove(m_cache, m_objects[t_index].get());
+      t_count--;
+    }
+    t_cached[t_index] = t_adding;
+    ASSERT_EQ(m_cache.count, t_count) << "after step " << t_step;
+    ASSERT_EQ(m_objects[t_index]->isinidcache(), t_adding) << "after step " << t_step;
+    // Tombstones are reused, so only a table full of objects grows, and none ever shrinks.
+    if (t_grows)
+      ASSERT_GT(KyStackIdCacheCapacity(m_cache), t_capacity) << "after step " << t_step;
+    else
+      ASSERT_EQ(KyStackIdCacheCapacity(m_cache), t_capacity) << "after step " << t_step;
+    ASSERT_TRUE(checktable()) << "after step " << t_step;
+  }
+  for (size_t i = 0; i < m_objects.size(); i++)
+    if (t_cached[i]) KyStackIdCacheRemove(m_cache, m_objects[i].get());
+  EXPECT_EQ(m_cache.count, 0u);
+  EXPECT_TRUE(checktable());
+}
+
+TEST_F(IdCacheTable, AFullTableGrowsToTheSmallestSizeThatFits) {
+  std::vector<uint32_t> t_ids;
+  for (uint32_t i = 0; i < 200; i++) t_ids.push_back(1002 + i * 17);
+  m_objects = MakeObjects(t_ids);
+  uint32_t t_growths = 0;
+  for (auto &t_object : m_objects) {
+    uint32_t t_capacity = KyStackIdCacheCapacity(m_cache);
+    bool t_full = m_cache.count == t_capacity;
+    KyStackIdCacheAdd(m_cache, t_object.get());
+    if (!t_full) {
+      ASSERT_EQ(KyStackIdCacheCapacity(m_cache), t_capacity);
+      continue;
+    }
+    t_growths++;
+    // The threshold takes the new count, and the one of the next smaller size does not.
+    ASSERT_GT(m_cache.size_index, 0u);
+    ASSERT_GE(Kyidcachethresholds[m_cache.size_index], m_cache.count);
+    ASSERT_LT(Kyidcachethresholds[m_cache.size_index - 1], m_cache.count);
+    ASSERT_TRUE(checktable());
+  }
+  EXPECT_GT(t_growths, 1u);
+  EXPECT_EQ(m_cache.count, 200u);
+  EXPECT_TRUE(checktable());
 }
 
 TEST(IdCacheTableEmpty, CapacityZeroHasNoSlots) {
